The raw-data resource tests have blind spots. When an item's bytes differ, the failure dumps both contents, including control characters, and leaves the reader to find the spot. The first missing item also hides the results for the rest. Only one item is looked up in another letter case, though names should match in any case. On Windows, an unexpected raw-data item with an integer id goes unnoticed. Failures should give sizes and the first differing offset, each expected item should be checked in several letter cases, and stray integer ids should fail on Windows too.

The raw-data tests carry most of the weight here, because they show that one .rc file reaches the program with the same bytes on both platforms. They pass or fail correctly in the common cases, but they say little when they fail, and they leave two rules about names mostly untested. I want to close those gaps without weakening any existing check.

The first problem is the comparison itself. RawDataItemsHoldTheirFilesByteForByte compares each item with EXPECT_EQ on two std::string values, and two of the four items hold every byte value from 0 to 255. If one byte goes wrong, the failure prints both strings in full, with escapes for the control characters, and nobody can find the difference quickly. For resource data the useful facts are the two sizes, the offset where the contents part, and a few bytes from there on.

The likely faults show why those facts are enough. Suppose the text item is embedded with Windows line ends. The expected text has 29 bytes and the actual data has 31. Today the failure shows two nearly identical texts. With a dedicated comparison it says that 29 bytes were expected and 31 were found, that the first difference is at offset 16, that the expected bytes there begin with 0a and that the actual bytes begin with 0d 0a. That names the cause almost by itself.

The second likely fault is data cut at the first zero byte. For the item with all byte values that leaves an empty string, since the zero comes first. The new message gives 256 bytes expected and 0 found, with a difference at offset 0, where the expected side starts with 00 01 02 and the actual side reads "end of data". I want an explicit phrase there, because an empty hex field would look like a fault in the message.

I therefore write SameBytes, which returns a testing::AssertionResult, and a small HexAt that formats up to eight bytes. EXPECT_TRUE prints the message of an AssertionResult, so no new macro is needed. SameBytes decides success with the same == on the same std::string values, so it is exactly as strict as the present check. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string and so handles unequal sizes safely.

Searching for the difference by hand would also work, but std::mismatch states the intent and leaves no bounds to get wrong. I avoid std::min altogether, because windows.h may define min as a macro in this build. substr already limits the excerpt to what the string holds, and HexAt checks the offset before calling it.

A helper that only speaks on failure is easily broken without anyone noticing, since the resource tests never exercise its message while they pass. So it gets a short test of its own with fixed strings: equal strings that contain a zero byte, a line-end difference, and data that ends one byte early. Comparing the complete message is reasonable because this file produces the text itself.

The third problem is the ASSERT_TRUE inside the loop over the rows. It returns from the test at the first missing resource, so the remaining rows are never looked at. If the whole table is missing, the output blames only KVINFRA_TEXT, which suggests a fault in one item. I report the missing item with ADD_FAILURE and continue with the next name. The test still fails in every case where it fails today, and it now covers the rest as well.

The fourth problem is letter case. The comment beside kvinfra_bytes says that any letter case works, but that single lower-case lookup is the only one that tests it; the other three names are spelled in capitals. I derive three spellings from each name: the upper-case name itself, all lower case, and an alternating form such as KvInFrA_TeXt. The lower-case lookup of kvinfra_bytes that exists today stays among them. FindResourceA ignores case for string names, and the native lookup does too, since it compares names with strcasecmp.

At present the four names also stand in two places, once with their bytes and once as the expected set in OnlyRawDataLinesBecomeRawData. Somebody who adds an item has to remember both. I put the items into RawDataItems, which both tests read, and I write KVINFRA_BYTES there in capitals, because the expected set holds that form. The set that is compared with RawDataNames has the same four members as before.

The last gap is on Windows only. CollectName ignores every name for which IS_INTRESOURCE is true. If the .rc gained a raw-data line with the id 7, the Windows set would still hold just the four names and the test would pass. The native listing inserts each registered name of type 10, so there the same line would make the sets differ. One .rc file would then be judged by two different rules.

I make CollectName insert an integer id as "#" followed by its number, so the id 7 becomes "#7" and the set comparison fails on Windows too. That form is the right one because FindResourceA accepts it as a string, and because the manifest test already uses "#1" on both platforms. Listing ids separately would need a second set and a second expectation without telling us more. The native comment should mention this form as well, so that the two listings are read as equivalent.

Two negative checks follow from the exact name set. A name with its last letter missing, or with one letter too many, must not find anything, which guards against a lookup that compares only a prefix. And RawData("#1") must be empty although the manifest has the id 1, which shows that the type is part of the key. The native name set already excludes a raw-data item called "#1", and since both platforms read the same .rc, the Windows result should agree.

I keep all of this in plain TEST cases with loops. A parameterised suite would give each item its own test name, but it needs an instantiation macro whose name depends on the GoogleTest version, and I would have to check which one this build uses. SCOPED_TRACE with the spelled name already says which lookup failed. The only new includes are standard ones, for std::mismatch, std::tolower and std::vector. The version tests need no change, since they compare short readable strings.

@@ -3,11 +3,14 @@
 // here by stand-ins for the kv::host registration functions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,10 +40,16 @@
 std::optional<std::string> RawData(const char* name) { return Resource(name, MAKEINTRESOURCEA(10)); }
 std::optional<std::string> Manifest(const char* name) { return Resource(name, MAKEINTRESOURCEA(24)); }
 
-// This is the enumeration callback. Names given as integer ids are skipped, string names go into
-// the set passed through the LONG_PTR, and returning TRUE continues the enumeration.
+// This is the enumeration callback. String names go into the set passed through the LONG_PTR as they
+// are. An integer id goes in as "#" and its number, the form in which FindResourceA accepts it as a
+// string. Returning TRUE continues the enumeration.
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
-  if (!IS_INTRESOURCE(name)) reinterpret_cast<std::set<std::string>*>(names)->insert(name);
+  auto* found = reinterpret_cast<std::set<std::string>*>(names);
+  if (IS_INTRESOURCE(name)) {
+    found->insert("#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)));
+  } else {
+    found->insert(name);
+  }
   return TRUE;
 }
 
@@ -119,7 +128,8 @@
 std::optional<std::string> Manifest(const char* name) { return Resource(name, 24); }
 
 // Names come back as registered, so the expected set in OnlyRawDataLinesBecomeRawData depends on
-// the case the table recorded.
+// the case the table recorded. An item registered under an integer id, in the "#1" form that the
+// manifest uses, is listed in that form, as on Windows.
 std::set<std::string> RawDataNames() {
   std::set<std::string> names;
   for (const auto& item : Table().items) {
@@ -137,6 +147,31 @@
 }
 
 #endif
+
+// Writes up to eight bytes from the offset on as hex pairs, or says that the data ends there.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of data";
+  std::string hex;
+  for (unsigned char value : bytes.substr(offset, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex;
+}
+
+// Compares two byte strings. A failure gives both sizes, the offset of the first difference and the
+// bytes from there on, because full dumps of binary data are hard to compare by eye.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t offset = static_cast<std::size_t>(differ.first - expected.begin());
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << offset << "\n  expected: " << HexAt(expected, offset)
+         << "\n  actual:   " << HexAt(actual, offset);
+}
 
 // Builds 256 bytes holding the values 0 to 255 in order, the zero byte included.
 std::string AllBytes() {
@@ -145,31 +180,79 @@
   return bytes;
 }
 
+// This is one raw-data item of the .rc: its name in upper case, as RawDataNames lists it, and the
+// bytes of its file.
+struct RawDataItem {
+  std::string name;
+  std::string bytes;
+};
+
+// Lists the expected raw-data items; the tests below take both names and bytes from here.
+std::vector<RawDataItem> RawDataItems() {
+  const std::string text = "kv resource text\nsecond line\n";
+  return {
+      {"KVINFRA_TEXT", text},         // quoted path beside the .rc
+      {"KVINFRA_BYTES", AllBytes()},  // unquoted path; every byte value
+      {"KVINFRA_OPTS", text},         // memory option before the path
+      {"KVINFRA_MADE", AllBytes()},   // made during the build
+  };
+}
+
+// Gives an upper-case name as it is, in lower case, and with every second character in lower case.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string lower = name;
+  std::string mixed = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    if (i % 2 == 1) mixed[i] = lower[i];
+  }
+  return {name, lower, mixed};
+}
+
+TEST(SameBytesTest, FailureGivesSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes(AllBytes(), AllBytes()));
+
+  const testing::AssertionResult line_end = SameBytes("line\n", "line\r\n");
+  EXPECT_FALSE(line_end);
+  EXPECT_STREQ("expected 5 bytes, got 6; first difference at offset 4\n  expected: 0a\n  actual:   0d 0a",
+               line_end.message());
+
+  const testing::AssertionResult cut = SameBytes("abc", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("expected 3 bytes, got 2; first difference at offset 2\n  expected: 63\n  actual:   end of data",
+               cut.message());
+}
+
 TEST(ResourceTable, RawDataItemsHoldTheirFilesByteForByte) {
-  const std::string text = "kv resource text\nsecond line\n";
-  struct Row {
-    const char* name;
-    std::string bytes;
-  };
-  const Row rows[] = {
-      {"KVINFRA_TEXT", text},        // quoted path beside the .rc
-      {"kvinfra_bytes", AllBytes()}, // unquoted path; every byte value; any letter case
-      {"KVINFRA_OPTS", text},        // memory option before the path
-      {"KVINFRA_MADE", AllBytes()},  // made during the build
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::optional<std::string> data = RawData(row.name);
-    ASSERT_TRUE(data.has_value()) << "no raw-data resource " << row.name;
-    EXPECT_EQ(row.bytes, *data);
+  for (const RawDataItem& item : RawDataItems()) {
+    // A name is found in any letter case.
+    for (const std::string& name : Spellings(item.name)) {
+      SCOPED_TRACE(name);
+      std::optional<std::string> data = RawData(name.c_str());
+      if (!data.has_value()) {
+        ADD_FAILURE() << "no raw-data resource " << name;
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(item.bytes, *data));
+    }
   }
 }
 
 TEST(ResourceTable, OnlyRawDataLinesBecomeRawData) {
   // Dialog and string-table texts that look like raw-data lines stay texts.
-  const std::set<std::string> expected = {"KVINFRA_BYTES", "KVINFRA_MADE", "KVINFRA_OPTS", "KVINFRA_TEXT"};
+  std::set<std::string> expected;
+  for (const RawDataItem& item : RawDataItems()) expected.insert(item.name);
   EXPECT_EQ(expected, RawDataNames());
   EXPECT_FALSE(RawData("KVINFRA_FAKE").has_value());
+}
+
+TEST(ResourceTable, RawDataNamesMatchOnlyInFull) {
+  for (const RawDataItem& item : RawDataItems()) {
+    const std::string shorter = item.name.substr(0, item.name.size() - 1);
+    const std::string longer = item.name + "X";
+    EXPECT_FALSE(RawData(shorter.c_str()).has_value()) << shorter;
+    EXPECT_FALSE(RawData(longer.c_str()).has_value()) << longer;
+  }
 }
 
 TEST(ResourceTable, ManifestIsResourceOneOfItsType) {
@@ -177,6 +260,7 @@
   std::optional<std::string> manifest = Manifest("#1");
   ASSERT_TRUE(manifest.has_value());
   EXPECT_NE(std::string::npos, manifest->find("requestedExecutionLevel level=\"asInvoker\""));
+  EXPECT_FALSE(RawData("#1").has_value()) << "the same id under another type is another resource";
 }
 
 TEST(ResourceTable, VersionRecordGivesFileVersionAndStrings) {
